The commentary lines for Submission, Hardcore, Ladder and Cage matches are spelled out again in the singles, tag and triple-threat tables, together with the same common move rows. Rewording a line means finding its copies by eye, and the copies have already drifted apart in the cage lines. Please restructure the tables so that a line used by several of them is written once. A tag, triple-threat or four-way finish that addresses the wrong wrestlers should stop the build. The commentary text must stay exactly as it is today, odd spellings included.

The tables here hold the same prose several times. The three near misses of a Ladder match, starting with "He doesn't get there far before getting knocked off! ", stand in full in the singles, tag and triple-threat tables, and so does the finish "And he's climbed the ladder! ". The Hardcore rows with the trashcan and the chair are also written three times. Of the near misses and finishes, only the pinfall lines, such as `PinNearMisses` and `PinFinish`, already have a single definition that the tables refer to.

The move rows have the same problem in another form. Suplex, pile driver, DDT and brain buster are constants, but nearly every entry lists all nine rows again in order. In the Ladder entries only rows 5 and 9 carry anything particular to the stipulation, and the other seven names are there just to keep those two in position. A reader has to count commas to see which row differs.

The copies have already drifted. The third near miss of the cage says "They knock each other back to the ring!" in singles, but "They knock eacgh other" in the tag and triple-threat tables. I keep both spellings, because the wanted outcome is the same text as today and a test may well compare it. Correcting the wording is a separate decision, and each table therefore keeps its own version of that line.

Not every similar line is a copy, though. The singles submission move reads "{W} locks on a submission hold! " and the tag one reads "{A} locks on a submission hold! ". The placeholders matter: `{W}` is the chosen winner, while `{A}` is the attacker of the pass, whom the `TagPairs` finisher sets before the line is written. I follow one rule: a line that is identical in at least two tables becomes a constant, and a line that only one table uses stays in that table, where its difference is easy to see.

By that rule, singles and triple threat share the row 5 lines, the submission near misses and the winner lines for submission, ladder and cage. Singles and tag share the row 9 lines, which name `{A}`. The triple threat writes its own row 9 with `{W}`, and the tag tables write their own row 5 with `{A}`. Where only part of a near-miss set is common, I name the single line: `HoldReversed` for "And it gets reversed! " and `CageEarlyFall` for "And he gets knocked off early! ".

For the rows I add two small constexpr functions. `WrestlingMoves` takes the finishing move for row 5 and the try for the win for row 9, and fills in the other seven rows. An optional third argument replaces row 8, which the British entry needs for `BritishWarningLine`. `HardcoreMoves` does the same with the trashcan in row 1 and the chair shot in row 4. The Normal entry of the triple threat has a DDT line of its own in row 3, and I leave its nine rows written out rather than add a parameter for one entry.

I considered generating the tag and triple-threat tables from the singles one by exchanging placeholders. The fields are `const char*`, so generated text would need storage of its own. The exchange would not be uniform either: the singles row 9 is already right for tag matches but wrong for triple threats, while the opposite holds for row 5. Named lines keep every sentence searchable as it is printed, and every pointer still refers to a string literal.

Sharing lines does bring one new risk. Someone can now pick `HoldNearMisses` for the tag Submission entry because the name looks right, although those lines say `{L}`. The tag screen passes its first loser as the chosen loser, so a pass against the second loser would then talk about the wrong man. Nothing in the types catches this, since both texts are `const char*`.

So I check it at compile time. `FinishesLeaveOut` looks at rows 5 and 9, the three near misses, the finish and the winner line of every entry in a set, and returns false if one of them contains either of two given placeholders. The tag set must leave out `{W}` and `{L}`, and the triple-threat and four-way sets must leave out `{A}` and `{D}`. The singles table gets no such check, because it mixes both kinds on purpose: its row 5 names `{W}` and its row 9 names `{A}`.

For a `static_assert` to read the tables, they have to be constexpr. The header declares them `extern const`, and a constexpr definition after such a declaration keeps external linkage, so the screens that refer to these tables need no change. The four-way table is currently copied at start-up from the triple-threat one by a lambda. With a constexpr source, C++17 can evaluate the same lambda during compilation, so the comment about start-up has to change with it. The type, the number and the order of the entries stay as they are.

Take the tag Submission entry as an example. Today `nearMiss[1]` is "{D} just about manages to reach the ropes! ", and it remains exactly that, because the tag table keeps the line itself. `nearMiss[0]` is "And it gets reversed! " before and after, now through `HoldReversed`. If someone put `HoldNearMisses` there, `nearMiss[1]` would begin with `{L}`; the present code would compile with such a line, while the new `static_assert` on the tag set refuses it.

The triple-threat Ladder entry shows the row order. Today `moves[4]` is "{W} climbs the ladder! ", `moves[7]` is `Shortcut` and `moves[8]` begins with "{W} has just completely finished his opponent". `WrestlingMoves(LadderClimb, ...)` puts `LadderClimb` at index 4, the default `Shortcut` at index 7 and the triple threat's own line at index 8, so all nine texts match. For British singles, index 7 receives `BritishWarningLine` as it does today. That index matters, because the comment on `Shortcut` says that the loop counts the warnings in this row.

Two comments need attention besides the start-up one. The text above the move constants says that a table lists nine of them in row order, which the two functions now do for most entries. The note on row 5 speaks only of the roll-up, and it now stands over four further moves, so it should say which sets write their own line instead. The file comment also gains a sentence on where a shared line belongs, because that is the rule the next person adding a stipulation has to follow.

A test should pin the text itself, not the way the tables are put together. The most useful one compares the nine moves, three near misses, finish and winner line of each entry with literal strings, including "{A} smashes {D}with a chair! " with its missing blank and both spellings in the cage lines. It should also confirm that row 3 of the Normal entry is "{A} hits a DDT on {D}! " for the triple threat and the `Ddt` line for the four-way. The placeholder rule needs no run-time test, since a violation does not build.

@@ -6,6 +6,8 @@
  * finish draw, and fills in the names with FillLine. The two closures that TagPairs returns share
  * the number of the last drawn pair, so the loop calls the finisher only after the pair draw of
  * the same pass.
+ * A line that several tables use is written once, above the tables; a line that only one table
+ * uses stands in that table.
  */
 #include "matches/Commentary.h"
 
@@ -19,8 +21,8 @@
 
 // The move rows every stipulation shares; a stipulation replaces the rows it tells differently.
 constexpr const char* Suplex = "{A} executes a suplex to {D}!{A} Looking good here! ";
-// Each constant is one move row, and a table lists nine of them in row order: Suplex is row 1,
-// SmallPackage or its replacement is row 5, and GoingForPin or its replacement is row 9.
+// Each constant is one move row. WrestlingMoves and HardcoreMoves below put nine of them in row
+// order: Suplex is row 1, the finishing move is row 5, and the try for the win is row 9.
 constexpr const char* PileDriver = "{A} delivers a pile driver to {D}!{D} needs to make a comeback! ";
 constexpr const char* Ddt = "{A} executes a vicious DDT to {D}! ";
 constexpr const char* BrainBuster = "{A} executes a Brain buster to {D}! ";
@@ -30,11 +32,29 @@
 // it.
 constexpr const char* Shortcut = "{A} cheats and tries a shortcut to win the match! ";
 
+// Rows 1 and 4 of a Hardcore match, in place of the suplex and the brain buster.
+constexpr const char* Trashcan = "{A} hits {D} with a trashcan! ";
+constexpr const char* ChairShot = "{A} smashes {D}with a chair! ";
+
 // Row 5, a finishing move, names the chosen winner and loser rather than the pass's pair, so the
-// roll-up is always by the winner whatever the pair draw gave.
+// move is always by the winner whatever the pair draw gave. The tag tables write their own row 5,
+// which names the pass's pair.
 constexpr const char* SmallPackage = "{W} rolls up {L} in a small package! ";
-// Row 9 names the pass's attacker; only a FinisherPick can make him someone else.
+constexpr const char* SubmissionHold = "{W} locks on a submission hold! ";
+constexpr const char* ChairPin = "{W} makes the pin after a vicious shot with a chair! ";
+constexpr const char* LadderClimb = "{W} climbs the ladder! ";
+constexpr const char* CageClimb = "{W} climbs the cage! ";
+// Row 9 names the pass's attacker; only a FinisherPick can make him someone else. The triple-threat
+// tables write their own row 9, which names the chosen winner.
 constexpr const char* GoingForPin = "{A} has just completely finished his opponent and is going for the pin!!! ";
+constexpr const char* GoingForHold =
+    "{A} is going to try and win this match! He's put a submission maneouvre on {D} ";
+constexpr const char* GoingForPinfall =
+    "{A} has just completely finished his opponent and is going to try a pinfall!!! ";
+constexpr const char* GoingForLadder =
+    "{A} has just completely finished his opponent and is going to try and climb the ladder!!! ";
+constexpr const char* GoingForCage =
+    "{A} has just completely finished his opponent and is going to try and climb the cage!!! ";
 
 // Finish draws 1 to 3, read as nearMiss[f - 1]: the line is written and a new pass begins.
 constexpr std::array<const char*, 3> PinNearMisses = {
@@ -45,41 +65,72 @@
 constexpr const char* PinFinish = "1..2..3! It's all over! ";
 constexpr const char* PinWinner = "The Winner of this match due to pinfall, {W}!!!!";
 
+// The submission lines; the tag table shares only the first near miss.
+constexpr const char* HoldReversed = "And it gets reversed! ";
+constexpr std::array<const char*, 3> HoldNearMisses = {
+    HoldReversed,
+    "{L} just about manages to reach the ropes! ",
+    "And{L}is going to tap! And he's somehow managed to reach the ropes to break the hold! ",
+};
+constexpr const char* HoldFinish = "And {L} taps out! It's all over!! ";
+constexpr const char* HoldWinner = "The Winner of this match due to submission, {W}!!!!";
+
+constexpr std::array<const char*, 3> LadderNearMisses = {
+    "He doesn't get there far before getting knocked off! ",
+    "He gets half way up before falling off! ",
+    "Oh, he's so close to the top of the ladder! ",
+};
+constexpr const char* LadderFinish = "And he's climbed the ladder! ";
+constexpr const char* LadderWinner = "The Winner of this match due to climbing the ladder, {W}!!!!";
+
+// The third near miss of the cage differs from table to table, so each table writes its own.
+constexpr const char* CageEarlyFall = "And he gets knocked off early! ";
+constexpr const char* CagePulledOff = "{L} pulls him off the cage! ";
+constexpr const char* CageFinish = "And he's climbing the cage...and he's escaped!! ";
+constexpr const char* CageWinner = "The Winner of this match due to escaping the cage, {W}!!!!";
+
+// The nine move rows in order, around a stipulation's finishing move (row 5) and its try for the
+// win (row 9); British rules also replace row 8.
+constexpr std::array<const char*, 9> WrestlingMoves(const char* finishingMove, const char* goingForWin,
+                                                    const char* row8 = Shortcut) {
+    return {Suplex, PileDriver, Ddt, BrainBuster, finishingMove, BackBreaker, Dominating, row8, goingForWin};
+}
+
+// The same for a Hardcore match, with its own rows 1 and 4.
+constexpr std::array<const char*, 9> HardcoreMoves(const char* finishingMove, const char* goingForWin) {
+    return {Trashcan, PileDriver, Ddt, ChairShot, finishingMove, BackBreaker, Dominating, Shortcut, goingForWin};
+}
+
+// Whether the finishing moves, near misses, finishes and winner lines of a set hold neither of two
+// placeholders. Checked at compile time, because a shared line that names the wrong wrestlers looks
+// right in a table.
+constexpr bool FinishesLeaveOut(const std::array<StipulationCommentary, 5>& tables, std::string_view first,
+                                std::string_view second) {
+    for (const auto& t : tables) {
+        const std::array<std::string_view, 7> finishes = {t.moves[4],    t.moves[8], t.nearMiss[0], t.nearMiss[1],
+                                                          t.nearMiss[2], t.finish,   t.winnerLine};
+        for (std::string_view line : finishes)
+            if (line.find(first) != std::string_view::npos || line.find(second) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Six singles tables, looked up by exact name. In the British row the finish and winnerLine fields
 // go unused, because the loop writes BritishFallLine and the score lines itself.
 const std::array<StipulationCommentary, 6> CommentaryTables = {{
-    {"Normal",
-     {Suplex, PileDriver, Ddt, BrainBuster, SmallPackage, BackBreaker, Dominating, Shortcut, GoingForPin},
-     PinNearMisses, PinFinish, PinWinner, false},
-    {"Submission",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{W} locks on a submission hold! ", BackBreaker, Dominating, Shortcut,
-      "{A} is going to try and win this match! He's put a submission maneouvre on {D} "},
-     {"And it gets reversed! ", "{L} just about manages to reach the ropes! ",
-      "And{L}is going to tap! And he's somehow managed to reach the ropes to break the hold! "},
-     "And {L} taps out! It's all over!! ", "The Winner of this match due to submission, {W}!!!!", false},
-    {"British",
-     {Suplex, PileDriver, Ddt, BrainBuster, SmallPackage, BackBreaker, Dominating, BritishWarningLine, GoingForPin},
-     PinNearMisses, BritishFallLine, "", true},
-    {"Hardcore",
-     {"{A} hits {D} with a trashcan! ", PileDriver, Ddt, "{A} smashes {D}with a chair! ",
-      "{W} makes the pin after a vicious shot with a chair! ", BackBreaker, Dominating, Shortcut,
-      "{A} has just completely finished his opponent and is going to try a pinfall!!! "},
-     PinNearMisses, PinFinish, PinWinner, false},
-    {"Ladder",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{W} climbs the ladder! ", BackBreaker, Dominating, Shortcut,
-      "{A} has just completely finished his opponent and is going to try and climb the ladder!!! "},
-     {"He doesn't get there far before getting knocked off! ", "He gets half way up before falling off! ",
-      "Oh, he's so close to the top of the ladder! "},
-     "And he's climbed the ladder! ", "The Winner of this match due to climbing the ladder, {W}!!!!", false},
+    {"Normal", WrestlingMoves(SmallPackage, GoingForPin), PinNearMisses, PinFinish, PinWinner, false},
+    {"Submission", WrestlingMoves(SubmissionHold, GoingForHold), HoldNearMisses, HoldFinish, HoldWinner, false},
+    {"British", WrestlingMoves(SmallPackage, GoingForPin, BritishWarningLine), PinNearMisses, BritishFallLine, "",
+     true},
+    {"Hardcore", HardcoreMoves(ChairPin, GoingForPinfall), PinNearMisses, PinFinish, PinWinner, false},
+    {"Ladder", WrestlingMoves(LadderClimb, GoingForLadder), LadderNearMisses, LadderFinish, LadderWinner, false},
     {"Cage",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{W} climbs the cage! ", BackBreaker, Dominating, Shortcut,
-      "{A} has just completely finished his opponent and is going to try and climb the cage!!! "},
-     {"And he gets knocked off early! ", "{L} pulls him off the cage! ",
-      "And{D}is climbing too! They knock each other back to the ring! "},
-     "And he's climbing the cage...and he's escaped!! ", "The Winner of this match due to escaping the cage, {W}!!!!",
-     false},
+     WrestlingMoves(CageClimb, GoingForCage),
+     {CageEarlyFall, CagePulledOff, "And{D}is climbing too! They knock each other back to the ring! "},
+     CageFinish, CageWinner, false},
 }};
 
 // A linear, case-sensitive search; an unknown stipulation gives nullptr, and the pointer refers
@@ -92,78 +143,68 @@
 
 // Five tag tables, with no British row; their finishing rows 5 and 9 name {A} and {D}, which the
 // TagPairs finisher sets before the line is written.
-const std::array<StipulationCommentary, 5> TagCommentaryTables = {{
+constexpr std::array<StipulationCommentary, 5> TagCommentaryTables = {{
     {"Normal",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{A} rolls up {D} in a small package! ", BackBreaker, Dominating, Shortcut,
-      GoingForPin},
+     WrestlingMoves("{A} rolls up {D} in a small package! ", GoingForPin),
      PinNearMisses, PinFinish, "And {A} gets the pinfall!!!", false},
     {"Submission",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{A} locks on a submission hold! ", BackBreaker, Dominating, Shortcut,
-      "{A} is going to try and win this match! He's put a submission maneouvre on {D} "},
-     {"And it gets reversed! ", "{D} just about manages to reach the ropes! ",
+     WrestlingMoves("{A} locks on a submission hold! ", GoingForHold),
+     {HoldReversed, "{D} just about manages to reach the ropes! ",
       "And{D}is going to tap! And he's somehow managed to reach the ropes to break the hold! "},
      "And {D} taps out! It's all over!! ", "{A} wins it for the team!!!", false},
     {"Hardcore",
-     {"{A} hits {D} with a trashcan! ", PileDriver, Ddt, "{A} smashes {D}with a chair! ",
-      "{A} makes the pin after a vicious shot with a chair! ", BackBreaker, Dominating, Shortcut,
-      "{A} has just completely finished his opponent and is going to try a pinfall!!! "},
+     HardcoreMoves("{A} makes the pin after a vicious shot with a chair! ", GoingForPinfall),
      PinNearMisses, PinFinish, "And {A} chalks up a victory for his team!!!", false},
     {"Ladder",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{A} climbs the ladder! ", BackBreaker, Dominating, Shortcut,
-      "{A} has just completely finished his opponent and is going to try and climb the ladder!!! "},
-     {"He doesn't get there far before getting knocked off! ", "He gets half way up before falling off! ",
-      "Oh, he's so close to the top of the ladder! "},
-     "And he's climbed the ladder! ", "The Winner of this match due to climbing the ladder, {A}!!!!", false},
+     WrestlingMoves("{A} climbs the ladder! ", GoingForLadder),
+     LadderNearMisses, LadderFinish, "The Winner of this match due to climbing the ladder, {A}!!!!", false},
     {"Cage",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{A} climbs the cage! ", BackBreaker, Dominating, Shortcut,
-      "{A} has just completely finished his opponent and is going to try and climb the cage!!! "},
-     {"And he gets knocked off early! ", "{D} pulls him off the cage! ",
+     WrestlingMoves("{A} climbs the cage! ", GoingForCage),
+     {CageEarlyFall, "{D} pulls him off the cage! ",
       "And{D}is climbing too! They knock eacgh other back to the ring! "},
-     "And he's climbing the cage...and he's escaped!! ",
-     "The Winner of this match, for his team, due to escaping the cage, {A}!!!!", false},
+     CageFinish, "The Winner of this match, for his team, due to escaping the cage, {A}!!!!", false},
 }};
+static_assert(FinishesLeaveOut(TagCommentaryTables, "{W}", "{L}"),
+              "a tag finish names the attacker and defender of the pass");
 
 // The finishing rows and finish lines use {W} and {L}, so they name the chosen winner and loser
 // whatever pair the slot draw gave.
-const std::array<StipulationCommentary, 5> TripleThreatCommentaryTables = {{
+constexpr std::array<StipulationCommentary, 5> TripleThreatCommentaryTables = {{
+    // The Normal entry writes its nine rows out, because it words the DDT of row 3 differently.
     {"Normal",
      {Suplex, PileDriver, "{A} hits a DDT on {D}! ", BrainBuster, SmallPackage, BackBreaker, Dominating, Shortcut,
       "{W} has just completely finished his opponent and is going for the pin!!! "},
      PinNearMisses, PinFinish, PinWinner, false},
     {"Submission",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{W} locks on a submission hold! ", BackBreaker, Dominating, Shortcut,
-      "{W} is going to try and win this match! He's put a submission maneouvre on {L} "},
-     {"And it gets reversed! ", "{L} just about manages to reach the ropes! ",
-      "And{L}is going to tap! And he's somehow managed to reach the ropes to break the hold! "},
-     "And {L} taps out! It's all over!! ", "The Winner of this match due to submission, {W}!!!!", false},
+     WrestlingMoves(SubmissionHold,
+                    "{W} is going to try and win this match! He's put a submission maneouvre on {L} "),
+     HoldNearMisses, HoldFinish, HoldWinner, false},
     {"Hardcore",
-     {"{A} hits {D} with a trashcan! ", PileDriver, Ddt, "{A} smashes {D}with a chair! ",
-      "{W} makes the pin after a vicious shot with a chair! ", BackBreaker, Dominating, Shortcut,
-      "{W} has just completely finished his opponent and is going to try a pinfall!!! "},
+     HardcoreMoves(ChairPin, "{W} has just completely finished his opponent and is going to try a pinfall!!! "),
      PinNearMisses, PinFinish, PinWinner, false},
     {"Ladder",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{W} climbs the ladder! ", BackBreaker, Dominating, Shortcut,
-      "{W} has just completely finished his opponent and is going to try and climb the ladder!!! "},
-     {"He doesn't get there far before getting knocked off! ", "He gets half way up before falling off! ",
-      "Oh, he's so close to the top of the ladder! "},
-     "And he's climbed the ladder! ", "The Winner of this match due to climbing the ladder, {W}!!!!", false},
+     WrestlingMoves(LadderClimb,
+                    "{W} has just completely finished his opponent and is going to try and climb the ladder!!! "),
+     LadderNearMisses, LadderFinish, LadderWinner, false},
     {"Cage",
-     {Suplex, PileDriver, Ddt, BrainBuster, "{W} climbs the cage! ", BackBreaker, Dominating, Shortcut,
-      "{W} has just completely finished his opponent and is going to try and climb the cage!!! "},
-     {"And he gets knocked off early! ", "{L} pulls him off the cage! ",
-      "And{L}is climbing too! They knock eacgh other back to the ring! "},
-     "And he's climbing the cage...and he's escaped!! ", "The Winner of this match due to escaping the cage, {W}!!!!",
-     false},
+     WrestlingMoves(CageClimb,
+                    "{W} has just completely finished his opponent and is going to try and climb the cage!!! "),
+     {CageEarlyFall, CagePulledOff, "And{L}is climbing too! They knock eacgh other back to the ring! "},
+     CageFinish, CageWinner, false},
 }};
+static_assert(FinishesLeaveOut(TripleThreatCommentaryTables, "{A}", "{D}"),
+              "a triple-threat finish names the chosen winner and loser");
 
 // The four-way commentary is the triple threat's, but for the DDT of a Normal match.
-const std::array<StipulationCommentary, 5> FourWayCommentaryTables = [] {
-    // This copy is made at start-up from the table defined above in this file; index 0 is the
+constexpr std::array<StipulationCommentary, 5> FourWayCommentaryTables = [] {
+    // This copy is made at compile time from the table defined above in this file; index 0 is the
     // Normal row, and moves[2] is move row 3.
     auto t = TripleThreatCommentaryTables;
     t[0].moves[2] = Ddt;
     return t;
 }();
+static_assert(FinishesLeaveOut(FourWayCommentaryTables, "{A}", "{D}"),
+              "a four-way finish names the chosen winner and loser");
 
 // The same search as CommentaryFor, over one five-table set; a name that is not in it, such as
 // British, gives nullptr.
